The rotation tests check the three axes unevenly. Turns about a centre away from the origin check the turned coordinates only for RotateZ. For RotateX and RotateY they check only the coordinate that is carried along, and the degree forms are left out there. The zero-angle, right-angle residue and invalid-angle tests have similar holes. An error in one axis or one unit could therefore pass.

Please have these tests cover X, Y and Z in radians and in degrees, including quarter turns backwards. The residue test needs the degree forms only. A failure in the new cases should show which axis is wrong.

The six rotation functions do one job in six variants: three axes, each in radians and in degrees. A mistake in such code is usually local to one variant, for example a wrong sign in one line or a wrong component of the centre. The tests only protect against that if they treat the variants alike, and several of them pick one or two variants to stand for the rest.

The clearest case is the test about a centre. It compares the whole result of one RotateZ call with (-1, 5, 2), but asks RotateX only for its X and RotateY only for its Y. Those are the coordinates that a turn about the axis leaves alone. The two coordinates that RotateX and RotateY actually compute from the sine and cosine are not looked at there, and the degree forms do not appear in that group of checks.

An example shows what this lets through. RotateY turns (5, 3, 2) about (1, 1, 7), so the offset is (4, 2, -5). The comment on the quarter turns fixes the sense about Y as +X to -Z, which means that +Z goes to +X. A quarter turn therefore gives the offset (-5, 2, -4) and the point (-4, 3, 3). If the Z term entered X with the wrong sign, X would come out as 6 instead of -4. The present check reads only Y, finds 3 and passes. With the whole point compared, it fails on X.

I want one small table with a row per axis: a name, the radian form, the degree form, and the expected points for a quarter turn forward and a quarter turn back. The header declares all six functions with the same parameters and return type, so one function pointer type fits them. Writing out every call would also work, but it makes the same omission easy to repeat. A parameterised suite like those used for the projection is another option. I prefer a plain loop, because these checks belong inside tests that already exist and already have fitting names.

The backward quarter turn is worth its own column. It uses a sine of -1, so it exercises the opposite sign of every sine term. The expected points come by hand from the same offset (4, 2, -5). About X the offset becomes (4, 5, 2) forward and (4, -5, -2) back, which gives (5, 6, 9) and (5, -4, 5). About Y the backward turn gives (6, 3, 11), and about Z it gives (3, -3, 2). I put the turned offsets in a comment, so that a reader can check the table without redoing the turn. The tolerance stays at 1e-15, as in the neighbouring check, because the cosine of a right angle is not exactly zero here. The carried coordinate can be compared for equality in the degree forms as well, and I use 30 degrees for that.

The zero-angle test has a subtler hole. Both its point and its centre have Z = 0, so the Z offset is zero, and the terms that multiply it contribute nothing about X or Y. It also calls only the degree forms. I keep those checks and add a point with Z = 2.5 and a centre with Z = -8. The Z offset is then 10.5, and adding -8 gives 2.5 back. All the values are short binary fractions, so equality is the right comparison, and a zero angle in radians has to be just as exact.

The residue test inspects a single point P, whose sine ends up in Z. That is the turn about X. About Y and about Z, starting from (10, 0, 0), the cosine residue lands in X, while the sine gives Z = -10 or Y = 10. The same bound of 1e-18 applies, since the factor of ten is the same. This guards against someone special-casing right angles for one axis only.

The test for angles that are not numbers makes four calls, and RotateZDeg is not among them. NaN is tried only on RotateZ, and negative infinity only on RotateYDeg. Looping over the table with infinity, negative infinity and NaN in both units gives eighteen calls and still contains the four present ones. I expect EInvalidOp throughout, because the degree forms probably end in the same sine and cosine step as the radian forms.

Inside loops, a bare failure would not say which row it came from. The point comparison goes through ExpectNear, which takes no message, so I use SCOPED_TRACE with the axis name there. The direct expectations stream the name themselves, and the invalid-angle checks add the angle too.

The table is constexpr, so it adds no state that one test could leave behind for another. No present expectation becomes weaker: the existing checks stay as they are, except for the four throwing calls, which the loop covers in full. Only the test code is involved, and the functions keep their behaviour.

@@ -31,6 +31,26 @@
     EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance);
 }
 
+using TRotation = TPoint3D (*)(const TPoint3D& P, const TPoint3D& Center, long double Angle);
+
+// One axis with its radian and its degree form, and where both have to take (5, 3, 2) in a quarter
+// turn forward and back about the axis line through (1, 1, 7).
+struct AxisCase {
+    const char* Name;
+    TRotation Radians;
+    TRotation Degrees;
+    TPoint3D QuarterTurn;
+    TPoint3D QuarterTurnBack;
+};
+
+// The offset (4, 2, -5) becomes (4, 5, 2) and (4, -5, -2) about X, (-5, 2, -4) and (5, 2, 4) about
+// Y, and (-2, 4, -5) and (2, -4, -5) about Z.
+constexpr AxisCase Axes[] = {
+    {"X", RotateX, RotateXDeg, {5, 6, 9}, {5, -4, 5}},
+    {"Y", RotateY, RotateYDeg, {-4, 3, 3}, {6, 3, 11}},
+    {"Z", RotateZ, RotateZDeg, {-1, 5, 2}, {3, -3, 2}},
+};
+
 TEST(Rotation, QuarterTurnsAboutTheOrigin) {
     // Fixes the sense of each turn: about Z from +X to +Y, about X from +Y to +Z, about Y from +X
     // to -Z.
@@ -50,6 +70,16 @@
     EXPECT_EQ(P.Z, 2);
     EXPECT_EQ(RotateX({5, 3, 2}, {1, 1, 7}, 1).X, 5);
     EXPECT_EQ(RotateY({5, 3, 2}, {1, 1, 7}, 1).Y, 3);
+    EXPECT_EQ(RotateXDeg({5, 3, 2}, {1, 1, 7}, 30).X, 5);
+    EXPECT_EQ(RotateYDeg({5, 3, 2}, {1, 1, 7}, 30).Y, 3);
+    EXPECT_EQ(RotateZDeg({5, 3, 2}, {1, 1, 7}, 30).Z, 2);
+    for (const AxisCase& Axis : Axes) {
+        SCOPED_TRACE(Axis.Name);
+        ExpectNear(Axis.Radians({5, 3, 2}, {1, 1, 7}, HalfPi), Axis.QuarterTurn, 1e-15L);
+        ExpectNear(Axis.Radians({5, 3, 2}, {1, 1, 7}, -HalfPi), Axis.QuarterTurnBack, 1e-15L);
+        ExpectNear(Axis.Degrees({5, 3, 2}, {1, 1, 7}, 90), Axis.QuarterTurn, 1e-15L);
+        ExpectNear(Axis.Degrees({5, 3, 2}, {1, 1, 7}, -90), Axis.QuarterTurnBack, 1e-15L);
+    }
 }
 
 TEST(Rotation, QuarterTurnKeepsItsResidue) {
@@ -61,6 +91,15 @@
     // to exactly 1 and leaves Z at 10.
     EXPECT_LT(std::fabs(P.Y), 1e-18L);
     EXPECT_EQ(P.Z, 10);
+    // About Y and about Z the residue shows in X instead, under the same bound.
+    const TPoint3D AboutY = RotateYDeg({10, 0, 0}, Origin, 90);
+    EXPECT_NE(AboutY.X, 0) << "Y";
+    EXPECT_LT(std::fabs(AboutY.X), 1e-18L) << "Y";
+    EXPECT_EQ(AboutY.Z, -10) << "Y";
+    const TPoint3D AboutZ = RotateZDeg({10, 0, 0}, Origin, 90);
+    EXPECT_NE(AboutZ.X, 0) << "Z";
+    EXPECT_LT(std::fabs(AboutZ.X), 1e-18L) << "Z";
+    EXPECT_EQ(AboutZ.Y, 10) << "Z";
 }
 
 TEST(Rotation, TheCentreStaysPut) {
@@ -85,6 +124,13 @@
     EXPECT_EQ(RotateXDeg(P, C, 0), P);
     EXPECT_EQ(RotateYDeg(P, C, 0), P);
     EXPECT_EQ(RotateZDeg(P, C, 0), P);
+    // With an offset along Z as well, 2.5 + 8 = 10.5, and for zero radians too.
+    const TPoint3D Raised{10.5L, -3, 2.5L};
+    const TPoint3D Below{60, 45.5L, -8};
+    for (const AxisCase& Axis : Axes) {
+        EXPECT_EQ(Axis.Radians(Raised, Below, 0), Raised) << Axis.Name;
+        EXPECT_EQ(Axis.Degrees(Raised, Below, 0), Raised) << Axis.Name;
+    }
 }
 
 // Turning (1, -0) about the origin about Z gives (cos, sin) unchanged, so the
@@ -132,11 +178,13 @@
 
 TEST(Rotation, AnglesThatAreNotNumbersFail) {
     const long double Inf = std::numeric_limits<long double>::infinity();
-    EXPECT_THROW(RotateX({1, 2, 3}, Origin, Inf), EInvalidOp);
-    EXPECT_THROW(RotateZ({1, 2, 3}, Origin, std::nanl("")), EInvalidOp);
     // An infinite angle is no number to turn by, in degrees as in radians.
-    EXPECT_THROW(RotateXDeg({1, 2, 3}, Origin, Inf), EInvalidOp);
-    EXPECT_THROW(RotateYDeg({1, 2, 3}, Origin, -Inf), EInvalidOp);
+    for (const AxisCase& Axis : Axes) {
+        for (long double Angle : {Inf, -Inf, std::nanl("")}) {
+            EXPECT_THROW(Axis.Radians({1, 2, 3}, Origin, Angle), EInvalidOp) << Axis.Name << ' ' << Angle;
+            EXPECT_THROW(Axis.Degrees({1, 2, 3}, Origin, Angle), EInvalidOp) << Axis.Name << ' ' << Angle;
+        }
+    }
 }
 
 struct ProjectionCase {
